When timers on the system clock run late, nothing says so. A request timeout or countdown that fires seconds after its due time looks like a fault in the caller. The same is true when a target queue is slow to accept a call and holds up the timers behind it. A clock destroyed while still installed as the current one also goes unmentioned. Please report these three situations on stderr, with enough detail to recognise the timer or clock concerned. A burst of late timers must not flood the output, and timer behaviour must stay as it is.

The scheduler thread in `run()` takes the first entry out of `m_entries`, releases `m_mutex` and calls `entry.queue->async()`. It never compares the moment of that call with the entry's due time, and it never measures how long the call takes. A timer that reaches its queue two seconds late therefore leaves the same trace as a punctual one, which is none. HTTP timeouts and the general timer class are both scheduled through this interface, so a delay here is easily mistaken for a fault in one of them.

There are two different things to measure. The first is lateness, which is the time between `due` and the hand-over. The second is the duration of `async()` itself. `DispatchQueue` promises that `async()` returns at once, but one thread serves all the entries, so a call that blocks delays every entry behind it. Lateness shows the symptom and the duration points at a likely cause, so I want both.

Suppose timer 7 and timer 8 both have a delay of 1000 ms, timer 8 is due 100 ms after timer 7, and the `async()` call for timer 7 takes 400 ms. Today timer 8 is handed over about 300 ms late and nothing is written. With the new lines, timer 7 produces a line saying that its hand-over took 400 ms. Timer 8 is then recorded as late, because 300 ms is above the 250 ms limit. Once nothing else is due, a second line reports one late timer, the worst by 300 ms, and names timer 8 with its delay of 1000 ms.

Writing one line per late timer would be simpler, but it behaves badly in exactly the case that matters. After a long stall, a hundred entries may be overdue together, and a hundred nearly identical lines hide the useful one. I therefore collect late hand-overs in a small `LateTimers` value, which keeps the count and the details of the worst one. It is reported when no entry is due any more. A scheduler that never catches up would then stay silent for ever, so a report is also made as soon as the count reaches 100.

`LateTimers` is a local variable of `run()`, so only the scheduler thread touches it and it needs no lock. Writing to stderr can block, however, and `schedule()` holds the same `m_mutex` that `run()` waits with. For that reason I read the number of waiting entries under the lock, release it, write the report, take the lock again and start the loop over. Starting over is necessary because entries may have been added or cancelled in the meantime. A notification that arrives while the lock is free is not a problem, since the loop looks at the map again before it waits. The slow hand-over line is written while the lock is already released.

A timer id alone says little to someone reading a log, because it is only a running number. The requested delay is a much better hint, since a 30000 ms timer and a 16 ms timer usually come from different parts of the program. `Entry` therefore keeps `delayMs` exactly as the caller passed it. That can be a negative number, because the general timer class passes the difference between its next due time and the current time. Such an entry is due at once, and its lateness is counted from the moment it was scheduled.

The limits are a judgement. A thread that wakes from `wait_until` is normally late by a few milliseconds at most, so 250 ms keeps ordinary jitter out of the output while still catching a delay that a user would notice. For `async()` I choose 50 ms, because a call that is meant only to queue a function should come nowhere near that. Both comparisons include the limit itself, so a timer exactly 250 ms late is counted.

The third situation belongs to `Clock::~Clock()`. Today the destructor only removes the object from the live clocks. `setCurrent()` does not take ownership, so a test can destroy its virtual clock and leave it installed, and the next user of the current clock then works with a dead object. If a clock with serial 3 dies that way, the present destructor is silent, whereas the new one names clock 3 on stderr. I only report this and do not reset `g_current`, because quietly switching to the system clock would change behaviour and hide the mistake. The check comes before `g_liveMutex` is taken, so the write does not hold that lock.

I use `std::fprintf` to stderr because it needs only the standard library and works from the scheduler thread and from a destructor. If the project has a common logging function, it still has to be checked whether these messages should go there later.

A test can use a queue whose `async()` sleeps for longer than 250 ms, schedule a second timer that comes due during that sleep, and capture stderr. It should find one slow hand-over line and one late report, and both functions should still arrive in order. A second test should destroy an installed clock and expect the warning, then restore the system clock before anything asks for the time. Destroying a clock that was uninstalled first should write nothing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -40,7 +41,7 @@
                    std::chrono::milliseconds(std::max<std::int64_t>(0, delayMs));
         // The id in the key keeps timers with the same due time apart and runs them in the order
         // they were scheduled.
-        m_entries.emplace(std::make_pair(due, id), Entry{&queue, std::move(fn)});
+        m_entries.emplace(std::make_pair(due, id), Entry{&queue, std::move(fn), delayMs});
         // The new entry may be due before the one the thread is waiting for.
         m_cv.notify_one();
         return id;
@@ -63,12 +64,67 @@
         // Not owned: the queue must still exist when the timer comes due.
         DispatchQueue* queue;
         std::function<void()> fn;
+        // As passed to schedule(); only reports use it, to make the timer recognisable.
+        std::int64_t delayMs;
     };
     using Key = std::pair<std::chrono::steady_clock::time_point, TimerId>;
 
+    // A hand-over this long after the due time is reported; ordinary wake-up jitter is far less.
+    static constexpr std::chrono::milliseconds kLateTimer{250};
+    // async() should return at once: while it runs, no other timer is handed over.
+    static constexpr std::chrono::milliseconds kSlowHandOver{50};
+    // A backlog that never clears is still reported, once per this many late timers.
+    static constexpr std::size_t kLateBatch = 100;
+
+    static long long toMs(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    // The late hand-overs since the last report, gathered so that a stall gives one line instead
+    // of one per timer. Used by the scheduler thread alone.
+    struct LateTimers {
+        std::size_t count = 0;
+        std::chrono::steady_clock::duration worst{};
+        TimerId worstId = 0;
+        std::int64_t worstDelayMs = 0;
+
+        void add(TimerId id, std::int64_t delayMs, std::chrono::steady_clock::duration lateness) {
+            ++count;
+            if (lateness > worst) {
+                worst = lateness;
+                worstId = id;
+                worstDelayMs = delayMs;
+            }
+        }
+
+        void report(std::size_t waiting) const {
+            std::fprintf(stderr,
+                         "kit::Clock: %zu timer(s) handed over late, the worst by %lld ms "
+                         "(timer %llu, delay %lld ms); %zu still waiting\n",
+                         count, toMs(worst), static_cast<unsigned long long>(worstId),
+                         static_cast<long long>(worstDelayMs), waiting);
+        }
+    };
+
+    // Call with m_mutex held.
+    bool hasDue() const {
+        return !m_entries.empty() &&
+               m_entries.begin()->first.first <= std::chrono::steady_clock::now();
+    }
+
     void run() {
+        LateTimers late;
         std::unique_lock lock(m_mutex);
         for (;;) {
+            if (late.count >= kLateBatch || (late.count > 0 && !hasDue())) {
+                const std::size_t waiting = m_entries.size();
+                // Writing may block, so it happens unlocked; the entries are then looked at anew.
+                lock.unlock();
+                late.report(waiting);
+                late = LateTimers{};
+                lock.lock();
+                continue;
+            }
             if (m_entries.empty()) {
                 m_cv.wait(lock);
                 continue;
@@ -83,12 +139,23 @@
                 // first entry may have changed.
                 continue;
             }
+            const TimerId id = it->first.second;
             Entry entry = std::move(it->second);
             m_entries.erase(it);
             // Released so that schedule() and cancel() are not held up, or deadlocked, by what the
             // queue does.
             lock.unlock();
+            const auto handOver = std::chrono::steady_clock::now();
+            if (handOver - due >= kLateTimer)
+                late.add(id, entry.delayMs, handOver - due);
             entry.queue->async(std::move(entry.fn));
+            const auto took = std::chrono::steady_clock::now() - handOver;
+            if (took >= kSlowHandOver)
+                std::fprintf(stderr,
+                             "kit::Clock: handing timer %llu (delay %lld ms) to its queue took "
+                             "%lld ms; no other timer was handed over meanwhile\n",
+                             static_cast<unsigned long long>(id),
+                             static_cast<long long>(entry.delayMs), toMs(took));
             lock.lock();
         }
     }
@@ -124,6 +191,10 @@
 }
 
 Clock::~Clock() {
+    // Only reported: whoever installed this clock should have called setCurrent() before it died.
+    if (g_current.load() == this)
+        std::fprintf(stderr, "kit::Clock: clock %llu destroyed while still the current clock\n",
+                     static_cast<unsigned long long>(m_serial));
     std::lock_guard lock(g_liveMutex);
     liveClocks().erase(this);
 }
